In the list dialog, the keyboard moves the focus through the entries only one row at a time. Crossing a long list means pressing Down again and again. With a row focused, Home and End should go to the first and last entry still shown, and Page Up and Page Down should move by about one visible page, skipping entries that the filter hides. Page Up on the first shown entry should return to the filter field where there is one. Page Down in the filter field should enter the list a page down. Home and End there must keep moving the text cursor.

The dialog has two keyboard paths into its rows today. A row emits `stepRequested`, which the constructor connects to `step()`, and `eventFilter()` catches Down in the filter field and focuses the first row that is not hidden. Both are single moves: `step()` walks by `delta` until it meets a shown row and stops there, and Down from the filter always lands on the first one.

The filter field only exists for longer lists, so those are the lists where single steps hurt most. Someone who does not know what to type, or who wants the last entry, has to hold Down. `eventFilter()` takes no interest in Home, End, Page Up or Page Down. On a row, Page Down probably bubbles up to the scroll area and scrolls it without moving the focus. That would be worse than nothing, because the next arrow key would then jump back to wherever the focus was left.

The natural home for the new keys is this dialog and not the row. `ChoiceRow` reports Up and Down as a delta of -1 or +1, and it knows neither its neighbours nor the height of the viewport. A page depends on both. I could widen the meaning of `stepRequested`, but that changes a signal for the sake of one listener. The dialog already filters the events of its filter field's editor, so installing the same event filter on each row fits what is there and leaves the row's own handling of its keys alone.

Once the rows are watched too, `eventFilter()` sees every kind of event they receive, including paint and hover events and whatever arrives during teardown. So the event type is checked first, and anything other than a key press goes straight to `QWidget::eventFilter()`. Only after that are the filter field and the row list looked at.

The next question is what a page means. A fixed number of rows would be wrong, because `makeRow` lets the caller supply any view, so rows may be tall, short or of mixed height. I measure instead: starting from the current row, I take the furthest shown row for which the united geometry of the two is no taller than the viewport. The row that was current can then stay in sight together with the new one, which is what people expect from paging in a list.

Say rows are 48 pixels high and the viewport is 300, with nothing filtered out. From row 0, the span to row 5 is 288, which fits, and the span to row 6 is 336, which does not, so Page Down goes to row 5. Page Up from row 5 measures the same 288 back to row 0 and returns there. Under the present lines, the dialog itself does nothing with either key, and reaching row 5 takes five presses of Down.

Filtering has to be respected as well. Suppose a query leaves only the entries with indexes 5, 8 and 11. End on entry 5 should go to 11, and Home on 11 should go back to 5, never to a hidden row. I therefore collect the shown rows first and do all the position arithmetic in that list. `visibleIndexes()` makes the same selection with the same `isHidden()` test, so it can use the same helper, and the comment on why `isHidden()` is the right test moves there with it.

Geometry brings one trap. Hiding rows changes their positions only when the list's layout next runs, and a key can arrive before that, most easily in a test that sets the filter and presses a key at once. The paging helper activates the list layout before reading any geometry, as `focusInitial()` does before it scrolls. Home and End need no positions to pick their target, so they skip this.

A row may be taller than the viewport, or so tall that two do not fit together. A strict reading of the page rule would then leave the focus where it is, and the key would seem dead. So the helper always takes the first neighbour in the direction of travel and applies the height test only to rows beyond it. At either end of the list, the neighbour is clamped to the current position, and the result equals the start.

That last case matters for Page Up. On the first shown row there is nothing above except the filter field, if the list has one. Staying put would make Page Up a dead end, so when the target is the current row and `filter_` exists, the focus goes to the field. Home does not do this: its job is the first entry, and pressing it twice should not leave the list. Without a filter field, Page Up on the first row simply keeps that row focused.

In the filter field, only Page Down joins Down. Home and End belong to the text cursor there, and taking them would break editing of the query. Page Down measures from the first shown row, so with the 48 and 300 pixel figures it focuses row 5 of an unfiltered list, and with three rows left it focuses the third. If the query leaves nothing, the key is still consumed and the focus does not move, which is how Down already behaves.

Moving the focus to a row is always followed by `ensureWidgetVisible()` with zero margins, and those two calls appear as a pair in `step()`, `focusInitial()` and `eventFilter()`. The new keys would add yet another copy, so I fold the pair into one small helper that takes the focus reason. The reasons stay as they are: `Qt::PopupFocusReason` on opening and `Qt::TabFocusReason` for keys.

The helpers can all be free functions in an unnamed namespace, since they need only the scroll area and a list of rows. The class declaration therefore does not change, and neither does anything callers use. `visibleIndexes()` still returns the indexes of the rows not hidden, in order, which the existing tests compare against exact lists. Modifier keys are not examined, just as the present check for Down ignores them.

A test should open a list long enough to scroll and check that End focuses the last row, Home the first, and that Page Down followed by Page Up returns to the starting row when the rows share one height. It should then set a filter and press the same keys immediately, so that the stale layout case is covered and hidden rows are seen to be skipped. Two further checks are worth having: Page Up on the first shown row focuses the filter's editor, and Home inside the editor moves the cursor without moving the focus.

@@ -3,7 +3,9 @@
  * shows it in a modal overlay. rows_ and filterTexts_ run parallel to the caller's entries, and
  * filtering only hides rows, so positions stay equal to full-list indexes. Clicks and Enter in the
  * filter meet in choose(), which reports one index and finishes the overlay. The arrow keys move
- * the focus between the filter and the rows still shown.
+ * the focus between the filter and the rows still shown; Home, End, Page Up and Page Down make
+ * longer moves among those rows. The rows report only single steps, so the longer moves are
+ * caught in eventFilter().
  */
 #include "components/kit/SelectDialog.h"
 
@@ -22,6 +24,63 @@
 #include "components/kit/WidgetText.h"
 
 namespace drevik::components {
+
+namespace {
+
+// The rows the filter leaves, in list order. isHidden() tests only the row's own flag, so rows
+// scrolled out of sight, or in a dialog not yet on screen, still count.
+QList<ChoiceRow*> shownRows(const QList<ChoiceRow*>& rows) {
+    QList<ChoiceRow*> shown;
+    for (ChoiceRow* row : rows) {
+        if (!row->isHidden()) {
+            shown.append(row);
+        }
+    }
+    return shown;
+}
+
+// Gives the row the focus and scrolls the list until the row is in sight.
+void focusRow(QScrollArea* scroll, ChoiceRow* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    scroll->ensureWidgetVisible(row, 0, 0);
+}
+
+// The position in `shown` one page above (delta -1) or below (delta +1) position `at`: the
+// furthest row that fits in the viewport together with the row at `at`. It is at least one row
+// away, however tall the rows are, except at the end of the list, where it is `at` itself.
+int pageFrom(const QScrollArea* scroll, const QList<ChoiceRow*>& shown, int at, int delta) {
+    // The filter may have hidden rows since the last layout, and the positions must be current.
+    scroll->widget()->layout()->activate();
+    const int pageHeight = scroll->viewport()->height();
+    const QRect start = shown.at(at)->geometry();
+    int target = qBound(0, at + delta, int(shown.size()) - 1);
+    for (int i = target + delta; i >= 0 && i < shown.size(); i += delta) {
+        if (start.united(shown.at(i)->geometry()).height() > pageHeight) {
+            break;
+        }
+        target = i;
+    }
+    return target;
+}
+
+// The position in `shown` that a key leads to from position `at`; -1 for a key that makes no
+// longer move.
+int jumpFrom(const QScrollArea* scroll, const QList<ChoiceRow*>& shown, int at, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return int(shown.size()) - 1;
+        case Qt::Key_PageUp:
+            return pageFrom(scroll, shown, at, -1);
+        case Qt::Key_PageDown:
+            return pageFrom(scroll, shown, at, 1);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 SelectDialog* SelectDialog::open(QWidget* view, SelectDialogOptions options) {
     auto* dialog = new SelectDialog(std::move(options));
@@ -87,6 +146,8 @@
         auto* row = new ChoiceRow(view, index, index == options_.selectedIndex, list);
         connect(row, &ChoiceRow::chosen, this, &SelectDialog::choose);
         connect(row, &ChoiceRow::stepRequested, this, [this, row](int delta) { step(row, delta); });
+        // For Home, End, Page Up and Page Down, which depend on the other rows.
+        row->installEventFilter(this);
         entries->addWidget(row);
         rows_.append(row);
     }
@@ -100,12 +161,8 @@
 
 QList<int> SelectDialog::visibleIndexes() const {
     QList<int> indexes;
-    // isHidden() tests only the row's own flag, so rows scrolled out of sight, or in a dialog not
-    // yet on screen, still count.
-    for (const ChoiceRow* row : rows_) {
-        if (!row->isHidden()) {
-            indexes.append(row->index());
-        }
+    for (const ChoiceRow* row : shownRows(rows_)) {
+        indexes.append(row->index());
     }
     return indexes;
 }
@@ -156,8 +213,7 @@
     const int at = int(rows_.indexOf(from));
     for (int i = at + delta; i >= 0 && i < rows_.size(); i += delta) {
         if (!rows_.at(i)->isHidden()) {
-            rows_.at(i)->setFocus(Qt::TabFocusReason);
-            scroll_->ensureWidgetVisible(rows_.at(i), 0, 0);
+            focusRow(scroll_, rows_.at(i), Qt::TabFocusReason);
             return;
         }
     }
@@ -184,24 +240,39 @@
         target = rows_.first();
     }
     if (target) {
-        target->setFocus(Qt::PopupFocusReason);
-        scroll_->ensureWidgetVisible(target, 0, 0);
+        focusRow(scroll_, target, Qt::PopupFocusReason);
     }
 }
 
 bool SelectDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Down in the filter field goes to the first row still shown. The key is consumed even when no
-    // row is left.
-    if (filter_ && watched == filter_->editor() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        for (ChoiceRow* row : rows_) {
-            if (!row->isHidden()) {
-                row->setFocus(Qt::TabFocusReason);
-                scroll_->ensureWidgetVisible(row, 0, 0);
-                break;
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Down in the filter field goes to the first row still shown, Page Down a page further. Both
+    // keys are consumed even when no row is left. Home and End stay with the text cursor.
+    if (filter_ && watched == filter_->editor() &&
+        (key == Qt::Key_Down || key == Qt::Key_PageDown)) {
+        const QList<ChoiceRow*> shown = shownRows(rows_);
+        if (!shown.isEmpty()) {
+            const int target = key == Qt::Key_PageDown ? pageFrom(scroll_, shown, 0, 1) : 0;
+            focusRow(scroll_, shown.at(target), Qt::TabFocusReason);
+        }
+        return true;
+    }
+    if (auto* row = qobject_cast<ChoiceRow*>(watched)) {
+        const QList<ChoiceRow*> shown = shownRows(rows_);
+        const int at = int(shown.indexOf(row));
+        const int target = at < 0 ? -1 : jumpFrom(scroll_, shown, at, key);
+        if (target >= 0) {
+            if (key == Qt::Key_PageUp && target == at && filter_) {
+                // Above the first shown row there is only the filter field.
+                filter_->setFocus(Qt::TabFocusReason);
+            } else {
+                focusRow(scroll_, shown.at(target), Qt::TabFocusReason);
             }
-        }
-        return true;
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
